Google sign-ins can overlap, but they share a single note of the browser trip, the note that excuses the app's absence. Today one sign-in can wipe that note while another is still waiting for its page: a failed browser opening clears it, and so does settling the return after a timeout or refusal. The second sign-in's absence then goes unexcused. The note should survive while another sign-in is in flight, including when a web link fails to open. The last sign-in to end should settle it, whether it succeeds, fails early or is cancelled. Results and error texts must stay the same.

The state at stake is `browser_trip_at`, one optional stamp that is shared by the whole `AppState`. `send_to_browser` writes it before it calls `open_url`, and the resume rule uses it to excuse the time the person spends in the browser. The count beside it, `sign_ins_in_flight`, already allows for overlap: the comment on `InFlight` says that with two sign-ins running it stands at 2 and the first to finish leaves 1. The stamp has no such care, and that mismatch is the cause of the problem.

There are two places where one sign-in can destroy what another relies on. The first is the failure branch in `send_to_browser`: when `open_url` refuses, it calls `trip->reset()` without asking whose stamp was there before. The second is `authorize_with_google`, which calls `settle_owed_return(state)` as soon as its own wait is over. On a host that owes a return, that forgets the note unless the app is in the background, and again it does not matter whose trip the note belongs to.

Take a failed opening first. Sign-in A notes its trip at second 100 and waits for its redirect. At second 200 the person starts sign-in B, the present code overwrites the stamp with 200, and the browser refuses to open. The branch resets the note to none, although A's page is still open in the browser. If the person switches back to that page, there is nothing left to excuse the absence.

With the new lines, B copies the earlier note into `before` while it holds the lock, so `before` holds 100, and then stamps 200. When the opening fails, `another_sign_in` reads a count of 2, which is greater than 1, and the note goes back to 100. If B runs alone, the count is 1, the answer is false and the note becomes empty, which is what a failed opening gives today.

Now take the settlement, on a phone with A and B both waiting and the app in the foreground. A reaches its deadline, and today the note is dropped right after A's wait, even though B still needs it. With the new lines A calls `end()`, `fetch_sub(1)` returns 2, and A leaves the note alone. When B ends, `fetch_sub(1)` returns 1, so B is the last one and calls `settle_owed_return`.

I considered letting each sign-in remember its own stamp and clear the shared one only when the two are equal. That makes equality of stamps carry the meaning of ownership, and two trips noted at the same instant would look like one. It also says nothing about who clears an older note that a newer one has replaced. The count already answers the question that matters, namely whether anybody else is still under way.

I also considered restoring the earlier note after every failed opening, whoever else is running. That would change the sequential case: on the desktop the note of a finished sign-in is not settled, so a later failed opening would bring it back instead of clearing it. The declaration of `send_to_browser` promises that a failed opening clears the note, so I restore only while another sign-in is in flight.

The count means different things to the two kinds of caller. A sign-in has already raised it for itself, so another one exists only when it is above 1. The desktop's web links also go through `send_to_browser`, and they do not raise the count, so for them any value above 0 means that a sign-in is waiting. That is why the shared code takes an `Opener`, while `send_to_browser` keeps its signature and passes `Opener::other`. I read the count after the failure and not before the opening, so a sign-in that ends in between is not mistaken for a running one.

Leaving the note to the last sign-in creates a duty: that last one has to settle it however it ends. Suppose A finishes and leaves the note, and then B fails because the server refuses to start the authorization. Today B would return long before the settlement, so A's note would stay behind for good. The settlement therefore cannot remain a step in the middle of the browser step; it belongs to the end of the whole thing.

Cancellation is the other way out. A cancelled `co_await` throws `operation_aborted`, which skips whatever follows the wait. I move the steps into `take_browser_step` and let `authorize_with_google` wrap it: it calls `end()` after a normal result, and also in a `catch (...)` that rethrows. The caller still receives the same exception, and the note is treated in the same way as after a timeout.

It is tempting to settle in the destructor of `InFlight`, but I don't want that. Settling takes locks, and the guards of these mutexes have a `poisoned()` state, which is probably set when a guard is released during unwinding. A lock taken by a destructor while an exception is in flight could then poison the note. Inside the `catch` block the exception is already caught, so the locks are taken under ordinary conditions. The destructor only lowers the count when `end()` has not run, which covers a coroutine frame destroyed before it finished.

The order inside `end()` matters too. If each sign-in looked at the count first and lowered it afterwards, two that end at the same moment could both see 2 and both leave the note. Because `fetch_sub` lowers and reports in one step, exactly one of them gets 1. A new sign-in could begin just after that, but it has to bind a listener and wait for the server's answer before it notes a trip, so the settlement will practically always be over by then. Two openings that overlap inside `open_url` itself can still interleave their notes; that window is as short as the platform call, and I accept it.

One small difference reaches a lone sign-in on a host that owes a return. If it fails before opening the browser, it now also settles, which drops an older note when the app is in the foreground. That is the same rule that applies after the wait, and an absence still in progress keeps its note because the app is then marked as being in the background. On the desktop `owes_return` is false, so only the failed-opening half has an effect there.

Tests should pin down both halves. With a stamp in place and the count raised by a second sign-in, a refused opening must leave the earlier stamp, while the same refusal without company must leave none. For a platform that owes a return, two overlapping sign-ins with different waits should show the note present after the first timeout and gone after the second. A cancelled last sign-in should leave the count at 0 and no note, and a web link that fails during a sign-in should leave that sign-in's note as it was.

@@ -4,11 +4,14 @@
  * and waits for the redirect that carries the code. Meanwhile it keeps two pieces of shared state
  * for the app's locking: a count of sign-ins in flight and the time of the browser trip. The trip
  * is stamped before the browser opens and taken back if opening fails or if the return is settled
- * without the app having gone to the background.
+ * without the app having gone to the background. Sign-ins that overlap share the one stamp: while
+ * another is in flight, a failed opening puts the earlier stamp back and a return is not settled.
+ * The last sign-in to end settles it for all of them.
  */
 #include "zorvic/client/account/google_browser.hpp"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "zorvic/checks/values.hpp"
@@ -39,14 +42,39 @@
   // A count and not a flag, because sign-ins can overlap: with two running it stands at 2, and the
   // first to finish leaves 1.
   explicit InFlight(AppState& state) : state_(state) { state_.sign_ins_in_flight.fetch_add(1); }
-  ~InFlight() { state_.sign_ins_in_flight.fetch_sub(1); }
+  // Only lowers the count, for a frame destroyed before end() was reached. The trip is not settled
+  // here, because that takes locks and a destructor may run while an exception unwinds.
+  ~InFlight() {
+    if (!ended_) state_.sign_ins_in_flight.fetch_sub(1);
+  }
   // A copy would lower the count a second time when destroyed, without having raised it.
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
 
+  // Ends the step; called once. The sign-ins share one note of the trip, so only the last to end
+  // settles it: of two, the first lowers the count from 2 to 1 and leaves the note to the other.
+  // Lowering and asking are one operation, so two that end together cannot both leave it.
+  void end() {
+    ended_ = true;
+    if (state_.sign_ins_in_flight.fetch_sub(1) == 1) settle_owed_return(state_);
+  }
+
  private:
   AppState& state_;
+  bool ended_ = false;
 };
+
+// The shared note of the browser trip as the app state keeps it: a stamp or none.
+using TripNote = std::remove_cvref_t<decltype(*std::declval<AppState&>().browser_trip_at.lock())>;
+
+// Who opens the browser: a sign-in, which is itself part of the count, or anything else.
+enum class Opener { sign_in, other };
+
+// Whether a sign-in besides the opener is in flight and may rely on the note of the trip.
+bool another_sign_in(const AppState& state, Opener opener) {
+  const auto running = state.sign_ins_in_flight.load();
+  return opener == Opener::sign_in ? running > 1 : running > 0;
+}
 
 }  // namespace
 
@@ -89,7 +117,11 @@
 
 }  // namespace authorization_url
 
-Result<void, std::string> send_to_browser(AppState& state, std::string_view url) {
+namespace {
+
+// Notes the trip and opens the browser. A failed opening takes back its own note, but not the one
+// that another sign-in in flight had made before it.
+Result<void, std::string> open_noting_trip(AppState& state, std::string_view url, Opener opener) {
   bool unlocked = false;
   {
     // The session lock is released at the end of this scope, so it is not held while the trip is
@@ -97,19 +129,32 @@
     auto session = state.session.lock();
     unlocked = !session.poisoned() && session->has_value() && (*session)->unlocked();
   }
-  if (unlocked) {
+  TripNote before;
+  {
     // The stamp must be in place before the browser opens, because the app can lose the foreground
     // as soon as it does. With no unlocked vault there is nothing to stamp for.
     auto trip = state.browser_trip_at.lock();
-    if (!trip.poisoned()) *trip = state.clock->stamp();
+    if (!trip.poisoned()) {
+      before = *trip;
+      if (unlocked) *trip = state.clock->stamp();
+    }
   }
   auto opened = state.platform->open_url(url);
   if (!opened) {
-    // The browser did not open, so there is no trip and the stamp must not stay behind.
+    // The browser did not open, so there is no trip and the stamp must not stay behind. What was
+    // noted earlier counts only while another sign-in is still waiting for its page. That is asked
+    // now and not before the opening, because the other one may have ended meanwhile.
+    const bool keep = another_sign_in(state, opener);
     auto trip = state.browser_trip_at.lock();
-    if (!trip.poisoned()) trip->reset();
+    if (!trip.poisoned()) *trip = keep ? before : TripNote{};
   }
   return opened;
+}
+
+}  // namespace
+
+Result<void, std::string> send_to_browser(AppState& state, std::string_view url) {
+  return open_noting_trip(state, url, Opener::other);
 }
 
 std::optional<AndroidPackage> return_to_app(const Platform& platform) {
@@ -153,11 +198,12 @@
   return std::string(text.substr(0, at));
 }
 
-asio::awaitable<Result<GoogleAuthorization, CommandError>> authorize_with_google(
+namespace {
+
+// The steps of one sign-in, from binding the listener to the code. The caller keeps the count
+// raised meanwhile and settles the trip afterwards, so each way out of here can simply return.
+asio::awaitable<Result<GoogleAuthorization, CommandError>> take_browser_step(
     AppState& state, ApiClient api, api::OAuthPurpose purpose, std::chrono::steady_clock::duration wait) {
-  // Lives in the coroutine's frame, so the count stays raised across the waits and drops on every
-  // way out, errors included.
-  InFlight in_flight(state);
   const std::optional<AndroidPackage> package = return_to_app(*state.platform);
   // The listener has to be bound first, because its port is part of the redirect address that the
   // server and Google are given.
@@ -174,7 +220,7 @@
   if (!start) co_return Err(CommandError::from_client_error(std::move(start).error()));
   auto address = authorization_url::compose(*start, redirect_uri);
   if (!address) co_return Err(std::move(address).error());
-  if (auto opened = send_to_browser(state, *address); !opened) {
+  if (auto opened = open_noting_trip(state, *address, Opener::sign_in); !opened) {
     ZLOG_WARN("zorvic_client", "could not open the browser for a Google sign-in");
     co_return Err(oauth_error("could not open your browser for Google sign-in; try again"));
   }
@@ -184,9 +230,6 @@
   // started with.
   auto waited = co_await with_deadline(
       RedirectListener::accept_callback(std::move(*listener), start->state, std::move(done_page)), wait);
-  // Runs before the result is looked at, so that a timeout or a refusal settles the trip just as a
-  // success does.
-  settle_owed_return(state);
   if (!waited) co_return Err(google_browser_step_failed(RedirectError{RedirectError::Kind::TimedOut, {}}));
   if (!*waited) co_return Err(google_browser_step_failed(waited->error()));
   // The caller gets a reconnected client along with the code, and uses it for the request that
@@ -197,4 +240,27 @@
   co_return GoogleAuthorization{std::move(*fresh), start->state, std::move(start->app_secret), std::move(**waited)};
 }
 
+}  // namespace
+
+asio::awaitable<Result<GoogleAuthorization, CommandError>> authorize_with_google(
+    AppState& state, ApiClient api, api::OAuthPurpose purpose, std::chrono::steady_clock::duration wait) {
+  // Lives in the coroutine's frame, so the count stays raised across the waits and drops on every
+  // way out, errors included.
+  InFlight in_flight(state);
+  std::optional<Result<GoogleAuthorization, CommandError>> outcome;
+  try {
+    outcome.emplace(co_await take_browser_step(state, std::move(api), purpose, wait));
+  } catch (...) {
+    // A cancelled wait arrives here as an exception. It ends the sign-in like any other failure,
+    // and the caller still gets the exception.
+    in_flight.end();
+    throw;
+  }
+  // Runs before the result is handed over, so that a timeout or a refusal ends the step just as a
+  // success does. A sign-in that failed before the browser opened comes through here as well,
+  // because an earlier one may have left the note of its trip to it.
+  in_flight.end();
+  co_return std::move(*outcome);
+}
+
 }  // namespace zorvic::client
